When two browsers share a content manager and accessibility is on for one of them, that browser's accessibility handler also receives the trees of pages loaded in the other browser's view. The handler cannot tell these trees from its own, so a screen reader may be told about a page that its window does not show.

A browser's accessibility handler should receive trees only from pages in that browser's own view. Its own pages should still be read as soon as each document has been parsed, and the page already open when accessibility is turned on should still be read at once.

The constructor builds the reading script for `handler_name_` and starts it in two ways. It evaluates the script in `web_view_` for the page that is already there, and it wraps the same text in a user script for coming documents. The first way addresses a view. The second does not, because `webkit_user_content_manager_add_script` gives the script to `content_`, and a content manager injects its scripts into every view that uses it. The comment beside `handler_name_` says that browsers may share a content manager, so this case is expected.

The separate handler names do not prevent the mix-up. The name is baked into the script, and the signal's detail selects messages by that name, not by the view they came from. A copy of browser 7's script running in browser 8's page therefore posts to `tilloraAccessibility7`, and `OnTreePosted` for browser 7 accepts the result as a valid JSON list.

Take browsers 7 and 8 on one content manager, with accessibility on for 7 only. When 8 loads a page, the present user script reads that page at document end and posts a list such as `[{...}]` under the name of 7. The list parses, its type is `VTYPE_LIST`, and the handler of 7 receives the tree of 8. The destructor does not fully clean this up either, since it evaluates the stop script in `web_view_` only, so a copy started in 8 is never told to stop.

I cannot solve this by filtering in `OnTreePosted`, because the signal hands over the content manager and the result but no view. Comparing page addresses would fail as soon as both views show the same page. The dependable way to pick a view is `webkit_web_view_evaluate_javascript`, which the constructor and the destructor already use. So the reading script should be started only through that call, and the user script should be reduced to something harmless in a foreign page.

The obvious alternative is to drop the user script and start the reading from the view's load signals. The finished stage waits for subresources, so a page with a slow image would be read late. The committed stage comes before the document is parsed, and I would have to check how the reading script copes with that. Wrapping the script in a DOMContentLoaded listener would move its top-level declarations into a function, which the stop script may depend on. Keeping a user script at document end avoids these questions and keeps the moment at which a document becomes due for reading.

The user script therefore only sets a variable in the isolated world and posts a fixed word, `document-ready`, to the handler. When `OnTreePosted` sees that word, it evaluates the start script in its own `web_view_`. The word is not valid JSON, so it cannot be confused with a tree, and the comparison happens before parsing. `g_strcmp0` accepts a null `text`, so that case still falls through to the existing handling. The early return has to free `text` itself.

The variable is there because an announcement from browser 8 also reaches browser 7. Without it, each page load in 8 would restart the reading in 7 and probably post the same tree again. The start text therefore begins with a check: if no document in this view is waiting, it throws, which ends the whole evaluation before the reading script is reached. A throw leaves the reading script at the top level, where a surrounding function would change its scope. No callback is given to the evaluation, so nobody handles the error.

With the same two browsers, a page load in 8 now sets `window.tilloraAccessibility7Waiting` in 8's document and posts `document-ready`. Browser 7 evaluates the start text in its own view, where the variable is unset or false, and nothing is read. A page load in 7 sets the variable in 7's document, so the evaluation clears it and starts the reading, and the tree arrives under `tilloraAccessibility7` as it does today. If 8's announcement is handled while 7's own is still on its way, the document of 7 starts early and the later announcement finds the variable already cleared, so the reading still starts once.

The cost is one extra round trip between the page and the browser before a new document is read. If 7 navigates again in between, the evaluation lands in the next document, which is either not waiting yet or ready itself, and both cases are handled. The destructor needs no new step. It disconnects the signal first, so a late announcement is not heard, and the stop script is evaluated after any start that was already sent. Its comment does need correcting, since the user script is no longer what runs in the page.

A test should create two browsers that share a content manager, turn accessibility on for one, load a page in the other and check that the first handler hears nothing. It should then load a page in the first browser and check that its tree arrives. A third case should turn accessibility on for both and check that each handler receives only its own page.

@@ -1,9 +1,11 @@
 /*
  * Runs a script in the page that posts its accessibility tree as JSON text, and passes each
  * posting, once parsed, to the client's accessibility handler. The constructor connects the
- * message signal, registers the handler name and starts the script both for coming documents and
- * for the present one. The destructor undoes each of these. Postings travel from the content
- * manager's signal through TreePosted to OnTreePosted.
+ * message signal, registers the handler name, adds a user script that announces each coming
+ * document, and starts the reading script in the present one. An announced document is read only
+ * if it is in this browser's own view, since other views may share the content manager. The
+ * destructor undoes each of these. Postings travel from the content manager's signal through
+ * TreePosted to OnTreePosted.
  */
 #include "platform/framework/engine/offscreen_accessibility.h"
 
@@ -18,6 +20,29 @@
 
 // The page's own scripts never see this world, nor its message handler.
 constexpr const char kWorld[] = "tillora-accessibility";
+
+// Posted in place of a tree when a document can be read. It is not JSON, so no tree equals it.
+constexpr const char kDocumentReady[] = "document-ready";
+
+// The world's variable that is true while its document waits for the reading to start.
+std::string WaitingVariable(const std::string& handler_name) {
+  return "window." + handler_name + "Waiting";
+}
+
+// Runs in the documents of every view that uses the content manager, other browsers' views
+// included. It therefore reads nothing and only announces the document.
+std::string DocumentReadyScript(const std::string& handler_name) {
+  return WaitingVariable(handler_name) + " = true;\n" +
+         "window.webkit.messageHandlers." + handler_name + ".postMessage(\"" + kDocumentReady + "\");\n";
+}
+
+// Starts the reading if the document it runs in is waiting. The throw ends the whole script, so an
+// announcement from another view does not restart the reading here.
+std::string WaitingDocumentStartScript(const std::string& handler_name) {
+  const std::string waiting = WaitingVariable(handler_name);
+  return "if (!" + waiting + ")\n  throw new Error(\"No document is waiting\");\n" +
+         waiting + " = false;\n" + AccessibilityTreeStartScript(handler_name);
+}
 
 // The reader is the object given when the signal was connected; the destructor disconnects the
 // signal first, so it is still alive here.
@@ -41,7 +66,7 @@
       web_view_(WEBKIT_WEB_VIEW(g_object_ref(web_view))),
       content_(WEBKIT_USER_CONTENT_MANAGER(g_object_ref(webkit_web_view_get_user_content_manager(web_view)))),
       // Browsers may share a content manager; each reads through its own
-      // handler.
+      // handler. The name does not tell which view a message came from.
       handler_name_("tilloraAccessibility" + std::to_string(browser->GetIdentifier())) {
   const std::string start = AccessibilityTreeStartScript(handler_name_);
   // The signal's detail is the handler's name, so browser 7 hears only "tilloraAccessibility7".
@@ -49,11 +74,14 @@
   message_handler_ = g_signal_connect(content_, ("script-message-received::" + handler_name_).c_str(),
                                       G_CALLBACK(TreePosted), this);
   webkit_user_content_manager_register_script_message_handler_in_world(content_, handler_name_.c_str(), kWorld);
-  script_ = webkit_user_script_new_for_world(start.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+  // The content manager injects this into all of its views, so it only announces the document;
+  // OnTreePosted then starts the reading in this browser's view.
+  const std::string ready = DocumentReadyScript(handler_name_);
+  script_ = webkit_user_script_new_for_world(ready.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, kWorld, nullptr, nullptr);
   webkit_user_content_manager_add_script(content_, script_);
-  // The user script added above runs only in documents loaded from now on; this starts the same
-  // script in the page that is already there.
+  // The user script added above announces only documents loaded from now on; this starts the
+  // reading in the page that is already there.
   webkit_web_view_evaluate_javascript(web_view_, start.c_str(), -1, kWorld, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -62,16 +90,17 @@
   webkit_user_content_manager_unregister_script_message_handler_in_world(content_, handler_name_.c_str(), kWorld);
   webkit_user_content_manager_remove_script(content_, script_);
   webkit_user_script_unref(script_);
-  // Removing the user script does not end the copy already running in the present page, so that
-  // one is told to stop. The view is released only after this.
+  // Removing the user script does not end the reading already running in the present page, so that
+  // is told to stop. The view is released only after this.
   webkit_web_view_evaluate_javascript(web_view_, AccessibilityTreeStopScript().c_str(), -1, kWorld, nullptr, nullptr,
                                       nullptr, nullptr);
   g_object_unref(content_);
   g_object_unref(web_view_);
 }
 
-// Whatever arrives is taken only as a JSON list; the handler reads it with
-// every type checked.
+// An announced document starts the reading in this browser's view. Whatever
+// else arrives is taken only as a JSON list; the handler reads it with every
+// type checked.
 void OffscreenAccessibility::OnTreePosted(WebKitJavascriptResult* result) {
   // The value belongs to the result and is not released here, unlike the text copied from it
   // below, which is freed.
@@ -79,6 +108,14 @@
   if (!posted || !jsc_value_is_string(posted))
     return;
   gchar* text = jsc_value_to_string(posted);
+  if (g_strcmp0(text, kDocumentReady) == 0) {
+    g_free(text);
+    // The announcement may come from another browser's view; the script finds out whether it is
+    // this view's document that waits.
+    webkit_web_view_evaluate_javascript(web_view_, WaitingDocumentStartScript(handler_name_).c_str(), -1, kWorld,
+                                        nullptr, nullptr, nullptr, nullptr);
+    return;
+  }
   CefString error;
   CefRefPtr<CefValue> events = CefParseJSONAndReturnError(text ? text : "", JSON_PARSER_RFC, error);
   g_free(text);
